The news page tests can pass without the button they press having done anything. They look for an open window, a shown message, a suggested hotel in the form or a "Sonderangebot" customer tab after the press, but do not establish that these were absent before it. The language switch test likewise relies on the search bar being a new one without checking that. Please make these cases prove that the result came from the press, and that the bar really was replaced, so that a broken command cannot hide behind leftover state. The existing checks must stay as strict as they are.

The news page tests follow one pattern: press a button, then wait until some state holds. That proves the button works only if the state did not hold before the press. For the hotel information tab the test already respects this, because it reads `before` from `GetTabCount()` and expects `before + 1`. Apart from the special offer's search request, which is looked for only in the server log after `mark`, the other results have no such baseline, so a command that does nothing could still satisfy the wait if the expected state is already present.

The clearest case is the window that the page opens. After pressing "Neues Fenster", the test goes through `wxTopLevelWindows` and accepts any `CHtmlPopUp` that is shown. I know that a login answer may announce a start popup, which the main frame opens when its URL is not empty, and that is probably a window of the same class. If one were open, the wait would end at its first look, and the test would focus that popup and send Escape to it.

To put values on that, suppose one `CHtmlPopUp` is shown before the press and the button is broken. Under the present lines `popup` points to the old window, Escape closes it, the final loop finds none shown, and the test passes although the page opened nothing. Under the new lines the first look finds that window before the press, and the test stops with a message saying that a window was already open. With no window open beforehand, the first look yields null and the test goes on as it does now.

I considered remembering the windows that are already open and searching for one that is not among them. That would tolerate a leftover window at the start, but the closing check demands that no `CHtmlPopUp` is shown at all, so such a run would fail at the end anyway. Requiring none at the start agrees with that final condition, is simpler, and fails at the point where the cause is obvious.

The same search is then needed three times: before the press, while waiting for the window, and after Escape. The present code writes the loop out twice with slightly different bodies, so I put it in one fixture helper, `ShownPopUp`. It returns the first shown window where the old loop kept the last one. With none open before the press, that makes no difference for the single window the button should open. The closing check keeps its meaning, since a null result says that no window of that class is shown.

For "Flüge" the test waits until `m_messages` is not empty and then compares the first entry with "Angekommen". A message recorded earlier would end the wait at once, and if its text happened to be the same, the comparison would not notice. I therefore require the list to be empty before the press. This cannot conflict with a run that passes today with a working "Flüge" button: the test ends by expecting exactly one message, and that one then has to be the message "Flüge" produces.

The hotel suggestion has the same gap in two tests. Both wait for the field to read "Hotel Sonnenhof", so if the field already held that text, the wait would succeed with a dead command. Under the new lines such a field fails the precondition, while an empty one passes it and then has to change. I compare against that one name instead of demanding an empty field, because what the form holds after a login is not what these tests are about. In the first of the two tests, the control has to be looked up before the press instead of after it.

For the special offer, the wait asks whether the current customer tab's label contains "Sonderangebot". If the agent were already in such a tab, `Find` would return 0 or more immediately. I now expect a negative result before the press. The label is read twice, so a small helper, `CurrentTabLabel`, holds the two lines that fetch it. I do not claim anything about tab indexes or the number of workspaces, since how the strip places a new tab is a separate question.

The language switch test has a different kind of missing baseline. It asserts that the news view is still the one from before the switch, because the case needs a panel that outlives the bar. The other half of the premise, that the bar itself is a new one, goes unchecked. If the switch ever kept the old bar, the test would pass while exercising nothing of what its comment promises.

Comparing raw pointers would be the obvious check, but it is unreliable here. Once the old bar is destroyed, the allocator may place the new one at the same address, and the comparison would then report a kept bar by accident. A `wxWeakRef<wxWindow>` avoids this, because it becomes null when the window is destroyed. A destroyed bar therefore gives null against a live pointer, an old bar that still exists beside the new one gives two different addresses, and a bar that was kept gives equal pointers and fails. This needs the `wx/weakref.h` header.

All preconditions except the window, message and bar checks compare against the exact value that the later wait looks for, so they reject no state that would be harmless. I use the `ASSERT_` forms, since continuing after a failed precondition would only produce results that mean nothing. The waits keep their time limits of 10 and 5 seconds, and the messages of the later checks stay as they are.

The remaining risk is that one of the new preconditions does not hold in a healthy run. For the window and the messages, the existing final checks practically rule that out. For the hotel name, the tab label and the bar it follows from what the tests already describe: a suggestion that fills the form, an offer that goes into its own customer tab, and a switch that makes the bars anew. What the cases should now pin down is the transition from absent to present, not merely the end state.

@@ -4,6 +4,7 @@
 // in its customer tab), and the window the page opens closes on Escape.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 
 #include <chrono>
@@ -120,6 +121,23 @@
         ASSERT_TRUE(clicked) << label << ": " << result.utf8_string();
     }
 
+    // A window of the kind the news page opens that is on the screen now; null without one.
+    static CHtmlPopUp* ShownPopUp()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* popup = dynamic_cast<CHtmlPopUp*>(window); popup != nullptr && popup->IsShown())
+                return popup;
+        return nullptr;
+    }
+
+    // The label of the customer tab the agent is in.
+    CString CurrentTabLabel() const
+    {
+        CString label;
+        m_frame->Bars().GetTabStrip()->GetTabText(label, m_frame->Workspaces().GetCurrentIndex());
+        return label;
+    }
+
     // The search sends a day as its local midnight in seconds.
     static long long LocalMidnight(int year, int month, int day)
     {
@@ -139,13 +157,13 @@
 {
     wxWebView* page = NewsPage();
     ASSERT_NE(page, nullptr);
+    // A window from before the press (the login may open one) would pass for the page's own.
+    ASSERT_EQ(ShownPopUp(), nullptr) << "a window was open before the button was pressed";
     ASSERT_NO_FATAL_FAILURE(Press(*page, "Neues Fenster"));
     CHtmlPopUp* popup = nullptr;
     ASSERT_TRUE(RunLoopUntil(
         [&] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* shown = dynamic_cast<CHtmlPopUp*>(window); shown != nullptr && shown->IsShown())
-                    popup = shown;
+            popup = ShownPopUp();
             return popup != nullptr;
         },
         10s))
@@ -153,15 +171,7 @@
     ASSERT_TRUE(vel::test::FocusTopLevel(*popup)) << "the new window did not get the keyboard";
     popup->GetView()->SetFocus();
     vel::test::RunTool("xdotool", {"key", "--clearmodifiers", "Escape"});
-    EXPECT_TRUE(RunLoopUntil(
-        [&] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (dynamic_cast<CHtmlPopUp*>(window) != nullptr && window->IsShown())
-                    return false;
-            return true;
-        },
-        5s))
-        << "Escape left the window open";
+    EXPECT_TRUE(RunLoopUntil([] { return ShownPopUp() == nullptr; }, 5s)) << "Escape left the window open";
 }
 
 TEST_F(NewsPanelRoad, EveryButtonOfTheNewsPageReachesItsAction)
@@ -170,13 +180,16 @@
     ASSERT_NE(page, nullptr) << "the hotels view shows no news page";
     COfferDlgBarBase* bar = m_frame->Bars().GetCurrentBar();
 
+    // What a button brings must not be there before its press, or the check after it says nothing.
+    ASSERT_TRUE(m_messages.empty()) << "a message came before the press: " << WideToUtf8(m_messages.front().Std());
     ASSERT_NO_FATAL_FAILURE(Press(*page, "Flüge"));
     ASSERT_TRUE(RunLoopUntil([&] { return !m_messages.empty(); }, 5s)) << "Flüge showed nothing";
     EXPECT_EQ(m_messages.front(), L"Angekommen");
 
-    ASSERT_NO_FATAL_FAILURE(Press(*page, "Hotelvorschlag"));
     const auto* hotel = dynamic_cast<wxTextCtrl*>(bar->FindWindow(BarId::HotelName));
     ASSERT_NE(hotel, nullptr);
+    ASSERT_NE(hotel->GetValue(), "Hotel Sonnenhof") << "the form named the hotel before the press";
+    ASSERT_NO_FATAL_FAILURE(Press(*page, "Hotelvorschlag"));
     EXPECT_TRUE(RunLoopUntil([&] { return hotel->GetValue() == "Hotel Sonnenhof"; }, 5s))
         << "the suggested hotel is not in the form: " << hotel->GetValue().utf8_string();
 
@@ -189,15 +202,10 @@
     // The special offer goes into its own customer tab and searches there: its operator (the
     // demo agent's form shows operator sets, so the typed field takes over), the destination
     // airport, the dates of the page and the duration.
+    ASSERT_LT(CurrentTabLabel().Find(L"Sonderangebot"), 0) << "the agent was in such a tab before the press";
     const std::size_t mark = ServerLog().size();
     ASSERT_NO_FATAL_FAILURE(Press(*page, "Spezialangebot"));
-    EXPECT_TRUE(RunLoopUntil(
-        [&] {
-            CString label;
-            m_frame->Bars().GetTabStrip()->GetTabText(label, m_frame->Workspaces().GetCurrentIndex());
-            return label.Find(L"Sonderangebot") >= 0;
-        },
-        10s))
+    EXPECT_TRUE(RunLoopUntil([&] { return CurrentTabLabel().Find(L"Sonderangebot") >= 0; }, 10s))
         << "the special offer's customer tab is not the current one";
     const std::optional<std::string> search = ServerLineAfter(mark, {"/vr-scripts/api/search.php?", "uc=re"});
     ASSERT_TRUE(search.has_value()) << "the special offer searched nothing\n" << ServerLog().substr(mark);
@@ -220,16 +228,20 @@
 {
     ASSERT_NE(NewsPage(), nullptr) << "the hotels view shows no news page";
     const CKLHtmlView* newsBefore = HotelsView()->GetNewsView();
+    // Null once that bar is destroyed: a plain pointer could equal a new bar at the same address.
+    const wxWeakRef<wxWindow> barBefore(m_frame->Bars().GetCurrentBar());
     m_frame->SetLoginRunner([](int) { return IDCANCEL; });
     m_frame->Commands().OnLanguageSwitch(1);
     ASSERT_EQ(m_app.Program().m_strLanguage, L"LANG_ENGLISH");
     // The agent logs in again, and the news page loads again.
     m_frame->HandelLogin(SLoginResult{});
     ASSERT_EQ(HotelsView()->GetNewsView(), newsBefore) << "the case needs the panel made before the switch";
-
-    // The page's language follows the server's session, so its button is found by its command.
+    ASSERT_NE(barBefore.get(), m_frame->Bars().GetCurrentBar()) << "the case needs a bar made by the switch";
+
     const auto* hotel = dynamic_cast<wxTextCtrl*>(m_frame->Bars().GetCurrentBar()->FindWindow(BarId::HotelName));
     ASSERT_NE(hotel, nullptr);
+    ASSERT_NE(hotel->GetValue(), "Hotel Sonnenhof") << "the new bar named the hotel before the press";
+    // The page's language follows the server's session, so its button is found by its command.
     const wxString click = "(function(){if(document.readyState!=='complete') return 'loading';"
                            "var b=document.querySelector('button[onclick*=\"KLVM_NEWSVIEW_HOTELVORSCHLAG\"]');"
                            "if(!b) return 'none'; b.click(); return 'clicked';})()";
